Options that take a value accept it only as a separate argument. Many command-line tools also allow the `--option=value` form, so someone who types `--task-bar=26` or `--data-dir=saves` out of habit gets an error instead of a running program.

Please accept `--option=value` for every option that takes a value, with the same meaning and checks as the two-argument form, and mention it in the usage text. A value may itself contain an equals sign. Options without a value should not start accepting one, and command lines that work today must keep their meaning.

The loop in `parseCommandLine` takes each element of `argv` whole as `arg` and sets `value` to the element after it. The comment at the top of the file describes the same contract: an option that takes a value reads the next argument and skips past it. Nothing in that step looks for an equals sign, so the name and the value have to arrive as two arguments.

With `--task-bar=26` as the only argument, `arg` is the full text `--task-bar=26` and `value` is null. A comparison with a bare option name, like the one for `--help`, cannot match that text. The argument therefore probably ends up as an unknown option, with the usage printed and status 2. The user has supplied everything needed, and only the spelling is at fault.

I could handle the equals sign inside the loop by pointing `value` at the text after it. The trouble is the skip: each option that takes a value steps over the next argument, and that would be wrong when the value came from the same argument. Every such branch would then need to know which form was used. It is simpler to normalise the arguments first and let the loop keep its single rule that the value is the next element. `splitArguments` does this and returns a vector of strings, in which `--task-bar=26` becomes `--task-bar` followed by `26`. The loop then sees exactly what it would see for the two-argument form, so the same range checks and error messages apply.

Splitting at any equals sign would be too generous. `--fullscreen=no` would turn into `--fullscreen` and a stray `no`, and the error would then name a word the user never typed as an argument. I therefore split only when the text before the first equals sign is one of the seven options that the usage shows with a value: `--screen`, `--task-bar`, `--minute`, `--script`, `--date`, `--export-history` and `--data-dir`. `--fullscreen=no` stays whole and is refused as it is now. The cost is a list of names that has to grow when a new option takes a value, so the comment above the list says so.

Compatibility has one subtle case. Today `--data-dir --date=x` makes `--date=x` the `value` for `--data-dir`, since the next argument is taken literally. A splitter that examined every argument independently would break that up and change its meaning. So when `splitArguments` meets a bare option from the list, it copies the following argument untouched and moves past it. The result for this input is still the two elements `--data-dir` and `--date=x`.

Only the first equals sign separates the name from the value, so `--script=a=b.txt` gives `--script` and `a=b.txt`. An empty value, as in `--script=`, gives an empty string as the second element, not a missing one. That equals passing an empty argument separately, and it does not let the option swallow whatever follows. If a bare option is the last argument, nothing is added after it, and `value` is still null, as the present comment promises.

The loop now indexes the vector from 0, because the program name is left out of it. `value` points into a string owned by `args`, which lives until `parseCommandLine` returns. The path members of `LaunchOptions` are `std::string`, so they keep their own copies and nothing dangles. The function's signature and its status values are untouched, so startup code calls it as before. The comment at the top needs to mention the splitting step, and the usage gains one line with `--task-bar=26` as its example.

Tests should check that `--screen=240x320` and `--screen 240x320` yield the same width and height, and that an equals-form option followed by another option leaves the second one intact. They should also cover a path that contains an equals sign, an empty value after the sign, `--fullscreen=no` giving status 2, and `--data-dir --date=x` keeping `--date=x` as the folder.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into LaunchOptions and decides whether a press completes a double click.
- * parseCommandLine walks the arguments once; an option that takes a value reads the next argument
+ * splitArguments first turns --option=value into two arguments, the option and its value.
+ * parseCommandLine walks the result once; an option that takes a value reads the next argument
  * and skips past it. Only after every argument has been read does it check how the options
  * combine. It returns 0 after printing help or the version, 2 after printing an error and the
  * usage, and -1 to go on. DoubleClickDetector keeps the previous press's place and time between
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/common/LaunchOptions.h"
 
@@ -23,6 +25,7 @@
     "usage: vortellanox [--screen WxH] [--task-bar N] [--fullscreen] [--data-dir DIR]\n"
     "                   [--headless --script FILE|- [--minute M] [--date YYYY-MM-DD]]\n"
     "                   [--export-history FILE|-] [--help] [--version]\n"
+    "  A value may also follow an equals sign, as in --task-bar=26\n"
     "  --task-bar N   0 up to one less than the screen's shorter side (the device turns)\n";
 
 // The error goes first, then the usage, both on standard error; callers return the 2 as the exit
@@ -30,6 +33,35 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "vortellanox: %s\n%s", message.c_str(), usage);
     return 2;
+}
+
+// The options that take a value. A new option with a value belongs here too, or its
+// --option=value form is refused as unknown.
+const char* const valueOptions[] = {"--screen", "--task-bar",       "--minute",  "--script",
+                                    "--date",   "--export-history", "--data-dir"};
+
+bool takesValue(const std::string& name) {
+    return std::any_of(std::begin(valueOptions), std::end(valueOptions),
+                       [&name](const char* option) { return name == option; });
+}
+
+// The arguments after the program name, with --option=value split at its first '='. An option
+// without a value is not split, so "--fullscreen=no" stays whole and is refused as unknown.
+std::vector<std::string> splitArguments(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+            args.push_back(arg.substr(0, equals));
+            args.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        args.push_back(arg);
+        // A separate value is copied as it is, even when it looks like --option=value itself.
+        if (takesValue(arg) && i + 1 < argc) args.push_back(argv[++i]);
+    }
+    return args;
 }
 
 // A whole decimal number in [lo, hi]; nothing else counts (no sign, no trailing text).
@@ -80,11 +112,12 @@
 }  // namespace
 
 int parseCommandLine(int argc, char** argv, LaunchOptions& options) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    const std::vector<std::string> args = splitArguments(argc, argv);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Null when the option is the last argument, so every option that needs a value fails at
-        // the end of the line instead of reading past argv.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // the end of the line instead of reading past args.
+        const char* value = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
         // Help and version end parsing at once, so arguments after them are never checked.
         if (arg == "--help" || arg == "-h") {
             std::printf("%s", usage);
